When a month-end test fails, its directory is deleted with the three company files still in it. Only the failed check remains, and the cause has to be guessed or the test rerun under a debugger.

I want to be able to set the environment variable MONTH_END_KEEP_FAILED to a folder and find there, after a failure, a copy of the test's directory. Beside it I want a readable text with the month-end commands run through the fixture's own helper, their exit codes and output, and each company's posted lines. Without the variable, nothing should be kept.

The fixture's destructor does one thing today: it calls `clock::Reset()`. The company files live in a `TemporaryFolder` owned by the `company_` member, and that class removes its folder with everything in it when it is destroyed. So a failed test takes its evidence with it, and the developer is left with whatever text the failed check printed.

That is thin for this kind of test. A month-end run changes company files and may write other files into the directory, so the useful question after a failure is what the run left there. The command's own output is also lost unless the check happened to include it, because `End` returns the result of `Run(arguments)` directly and records nothing.

The destructor is the right place for this. The body of `~MonthEndTest` runs before the base class's members are destroyed, so the directory still exists at that point. GoogleTest also deletes the test object while the test is still the current one, so `HasFailure()` and `current_test_info()` still refer to it. Local connections opened in the test body are closed by then, so the files are at rest.

I considered a `TearDown` override, but it would have to be declared in the class, and a test class that overrides it again could skip it silently. Keeping the temporary folder itself would mean changing `TemporaryFolder`, which serves other tests too. Copying from the destructor keeps the feature local to the month-end fixture.

It has to be opt-in. Writing copies of company files on every failure would fill a build machine with folders that nobody asked for. An environment variable suits this, because it needs no rebuild and no new command-line parsing. When `MONTH_END_KEEP_FAILED` is unset or empty, `KeepFolder()` returns an empty path and the destructor returns straight after resetting the clock. The same early return covers a test that passed, so a passing test also leaves an older copy of itself alone.

Take a failing test `Posts` in the suite `MonthEndTest`, with the variable set to `/tmp/kept`. With the present destructor, the clock is reset and nothing remains on disk. With the new one, `/tmp/kept/MonthEndTest.Posts` holds the copied directory, and `/tmp/kept/MonthEndTest.Posts.txt` holds the report. A parameterized test has slashes in its names, so `Dates/MonthEndTest` with `Posts/2` would produce nested folders. `TestName()` turns the slashes into underscores, which gives `Dates_MonthEndTest.Posts_2`.

The report stands beside the copy and not inside it. Tests put their own files into the directory, and a report among them could overwrite one or be mistaken for something the command wrote. With the two separated, the copy shows only what the test's directory contained.

To report the commands, `End` has to remember them. It is a const member, and a new data member would need a change to the class declaration, so I keep the text in a file-local string called `runs`. GoogleTest runs the tests of a process one after another, so one string is enough, provided that the constructor empties it. Without that, the second test's report would begin with the first test's commands. For `End({"--json"})` the text starts with `$ month-end --all --credentials`, then the path of the password file and `--json`, followed by the exit code, the output and the error output. The result returned to the caller is unchanged.

There are two limits here. `Run` puts `--dir` before the arguments itself, so that option does not appear in the report. A test that calls `Run` directly, as those that choose companies do, has none of those commands recorded, although its directory and posted lines are still kept. Recording those commands too would belong in the shared `BatchTest`, which is wider than this need.

For the posted lines I reuse `Lines`, which already turns a company's lines into text. The company files are opened with a password, so a plain database tool probably cannot read them, and a text form saves the reader that step. The order matters, because opening a file might tidy up something that an interrupted run left beside it. The copy is therefore taken first, and `Lines` reads the files in the test's directory afterwards. A test may have removed or damaged a company on purpose, in which case `Lines` throws. The reason then goes into the report under that company's code, and the next company is still read.

Destructors are implicitly noexcept, so an exception that escaped would end the whole test program and hide the results of the remaining tests. Creating the folder, clearing an old copy and writing the report therefore stand in one try block, whose handler prints the reason to the error output. The copy itself uses the `std::error_code` overload, because a file that cannot be copied should not cost the developer the report as well; the report then begins with the system's message. This can happen, for example, if a test leaves a write-protected subfolder behind, since its copy may be write-protected too. None of these problems adds a test failure of its own.

A previous copy under the same name is removed before the new one is made. Copying over it would stop at the first file that already exists, and merging the two would leave files from the older run that look like products of the newer one. Only the subfolder named after the test is cleared, never the folder that the variable names. One case stays out of reach: if the constructor itself throws, the destructor does not run and nothing is kept.

No existing test should notice any of this, since the values that `End` returns and the clock reset stay as they are. A permanent test of the feature would have to fail on purpose, which does not fit a normal suite. It is better checked by hand with a temporary failing check: once with the variable set, expecting the folder and the text beside it, once without it, expecting neither, and once with two failing tests in a row, expecting the second report to hold only its own commands. The comment at the top of the file says that the destructor resets the clock, so it has to describe the variable as well, because that is where a developer would look for it.

@@ -5,8 +5,17 @@
  * also writes the password file that End always passes with --credentials. End and Json run the
  * command, while FileOf, OpenCompany, Lines and Everything read the companies and directory so a
  * test can compare before and after. The destructor resets the clock.
+ *
+ * With MONTH_END_KEEP_FAILED set to a folder, the destructor also keeps what a failed test left:
+ * a copy of its directory under the test's name, and beside it a .txt with the commands that End
+ * ran and the lines of each company.
  */
 #include <QJsonDocument>
+#include <algorithm>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
+#include <system_error>
 
 #include "platform/data/Recordset.h"
 #include "platform/system/Clock.h"
@@ -17,10 +26,44 @@
 
 namespace tevra::batch::test {
 
+namespace {
+
+constexpr const char* kCodes[] = {"01", "02", "03"};
+
+// What End ran in the current test, as text for the report of a failed one. Tests run one after
+// another, so one string is enough; the constructor empties it.
+std::string runs;
+
+// The folder for what failed tests leave; empty when nothing is to be kept.
+fs::path KeepFolder() {
+  const char* folder = std::getenv("MONTH_END_KEEP_FAILED");
+  return folder ? folder : "";
+}
+
+// Suite and name of the running test as one file name. Parameterized tests have slashes in both,
+// which would make folders of them.
+std::string TestName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// A command with its exit code, its output and its error output.
+std::string Transcript(const std::vector<std::string>& arguments, const Result& result) {
+  std::string text = "$";
+  for (const std::string& argument : arguments) text += " " + argument;
+  text += "\nexit code " + std::to_string(result.code) + "\n";
+  return text + result.out + result.err + "\n";
+}
+
+}  // namespace
+
 MonthEndTest::MonthEndTest() {
   // With this clock, backup names carry 24.11.2026_10.30 and a month-end with no date falls on
   // 31.10.2026, the last day of the previous month.
   clock::Set(DateTime(2026, 11, 24, 10, 30));
+  runs.clear();
   company_.AddAsset({{"COD", "10"},
                      {"DENUMIRE", "Strung"},
                      {"TIP_AM", "L"},
@@ -52,6 +95,37 @@
 
 MonthEndTest::~MonthEndTest() {
   clock::Reset();
+  const fs::path folder = KeepFolder();
+  if (folder.empty() || !HasFailure()) return;
+  // Nothing may leave a destructor, so a problem here is only printed.
+  try {
+    const fs::path kept = folder / TestName();
+    fs::create_directories(folder);
+    // The copy of an earlier run could have files that this one lacks.
+    fs::remove_all(kept);
+    // Copied before Lines opens the companies, so the copy is what the test left. The report is
+    // written even if a file cannot be copied.
+    std::error_code error;
+    fs::copy(Directory(), kept, fs::copy_options::recursive, error);
+    std::string report;
+    if (error) report = "The copy is not complete: " + error.message() + "\n\n";
+    report += runs;
+    for (const char* code : kCodes) {
+      report += std::string("company ") + code + ": NDI DOC CONT DEBIT\n";
+      // A test may have removed or damaged a company on purpose.
+      try {
+        report += Lines(code);
+      } catch (const std::exception& failure) {
+        report += std::string("not read: ") + failure.what() + "\n";
+      }
+      report += "\n";
+    }
+    WriteFile(kept.string() + ".txt", report);
+    std::cerr << "The failed test is kept in " << kept.string() << " and " << kept.string()
+              << ".txt\n";
+  } catch (const std::exception& failure) {
+    std::cerr << "The failed test could not be kept: " << failure.what() << "\n";
+  }
 }
 
 fs::path MonthEndTest::FileOf(const std::string& code) const {
@@ -77,7 +151,9 @@
   // The fixed options go first and a test's arguments follow. Since --all is always passed, tests
   // that choose companies call Run themselves.
   arguments.insert(arguments.begin(), {"month-end", "--all", "--credentials", passwords_});
-  return Run(arguments);
+  Result result = Run(arguments);
+  runs += Transcript(arguments, result);
+  return result;
 }
 
 QJsonObject MonthEndTest::Json(const std::vector<std::string>& arguments) const {
